When switching start at login on or off fails, the reason given often does not help. A failed removal names the entry but gives no cause, and so does a failure to create the autostart directory. If the program's own path cannot be determined, the text can quote an unrelated system error. An entry that exists but cannot be read counts as off without a word anywhere.

The reasons should give the system's error where there is one, or say that a non-directory or missing permission blocks the directory. An unreadable entry should leave a warning in the log. What counts as success or failure must not change.

The failure paths here differ in how much they explain. In setStartAtLogin(), a failed removal yields "cannot remove %1" and a failed mkpath() yields "cannot create %1", both with the path alone. Missing permission, a read-only file system and a directory in the entry's place then all read the same. The reason is the one thing a caller gets besides false, so the cause has to be in it.

The empty path is worse, because its text can mislead. autostartProgram() tests running.isEmpty() and stat() in one condition, and both lead to a message built from errno. With an empty path the short-circuit skips stat(), so errno holds whatever an earlier call left there. If that is ENOENT, the present lines give "cannot tell where the program is (): No such file or directory", although no lookup took place. I give the empty path its own branch, which reads "cannot tell where the program is: its path is empty", and leave the stat() message as it is, since errno belongs to that failure.

That alone would lose something when readlink() fails. Today setStartAtLogin() turns a failed call into an empty path, and the real cause reaches the message only if errno survives until autostartProgram() reads it. Passing the error along would need another parameter on a function declared in the header and called directly by the tests. It is simpler to report the failure where it happens: when length is negative, the reason names /proc/self/exe and the error, and the function returns false. If readlink() is refused with EACCES, the text becomes "cannot tell where the program is: cannot read /proc/self/exe: Permission denied". A length of zero still goes through as an empty QByteArray and meets the new branch. The comment about passing on an empty path has to change with this.

For the removal, the static QFile::remove() returns only a bool. A QFile object offers the same exists() and remove(), and keeps an errorString() afterwards, just as the QSaveFile further down probably does for write errors. An absent entry still counts as success, because remove() is attempted only when exists() is true.

mkpath() is harder, since QDir has no error string. Reading errno after it is tempting, but mkpath() may make several system calls, and the last of them need not be the one that failed. Instead I look at the file system after the failure: I climb from the wanted directory to the nearest path that exists and check whether it is a directory that can be written and entered. Suppose /tmp/cfg/autostart is a regular file. The present text is "cannot create /tmp/cfg/autostart", and the new one adds ": /tmp/cfg/autostart is not a directory". If /tmp/cfg is a directory without write permission and autostart is missing, the addition is ": no permission to write in /tmp/cfg".

Two details matter in that climb. A dangling symbolic link does not exist according to QFileInfo, so the loop also stops at links; otherwise it would pass over the very thing in the way. If neither check finds an obstacle, for instance on a full disk, the helper returns an empty string and the message stays as it is today. I prefer that to a guess.

startsAtLogin() has no reason parameter, and an entry that fails to open returns false just as if the user had switched it off. Adding a parameter would change the header, so a qWarning() with the path and file.errorString() fits better. The tray menu asks for this state each time it is about to show, so the warning can repeat while the file stays unreadable. I accept that, because remembering that it was already logged would need state between calls.

Tests should pin the reasons rather than the return values, which stay the same. Good cases are an empty running path whose reason does not depend on a preset errno, a regular file where the autostart directory belongs, and a directory at the entry's own path, which makes both the removal and the read fail. Permission cases need care, because a test run as root would not be refused.

@@ -21,6 +21,27 @@
 #include <unistd.h>
 
 namespace quelvo {
+
+namespace {
+
+// What keeps a directory from being created, as an ending for the reason; empty when nothing
+// shows. QDir::mkpath() gives no error, and errno may come from a later call of its own, so this
+// looks at the nearest path that is there. A dangling link counts as there: it is in the way.
+QString directoryObstacle(const QString& directory) {
+    QFileInfo nearest(directory);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral(": %1 is not a directory").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable() || !nearest.isExecutable()) {
+        return QStringLiteral(": no permission to write in %1").arg(nearest.filePath());
+    }
+    return {};
+}
+
+}  // namespace
 
 // Two layers of escaping, and their order matters: the quoting's backslashes must be in place
 // before every backslash is doubled. The path /opt/a$b%c first becomes /opt/a\$b%c, then
@@ -54,6 +75,9 @@
     // the entry's main group.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The caller only sees "off", which would pass for the user's own choice.
+        qWarning("cannot read %s, so start at login counts as off: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
     }
     bool mainGroup = false;
@@ -76,8 +100,13 @@
 }
 
 QString autostartProgram(const QByteArray& running, const QByteArray& installed, QString* reason) {
+    if (running.isEmpty()) {
+        // No call has failed here, so errno would name some earlier, unrelated error.
+        *reason = QStringLiteral("cannot tell where the program is: its path is empty");
+        return {};
+    }
     struct stat runningFile {};
-    if (running.isEmpty() || ::stat(running.constData(), &runningFile) != 0) {
+    if (::stat(running.constData(), &runningFile) != 0) {
         *reason = QStringLiteral("cannot tell where the program is (%1): %2")
                       .arg(QString::fromLocal8Bit(running), QString::fromLocal8Bit(std::strerror(errno)));
         return {};
@@ -110,23 +139,30 @@
 bool setStartAtLogin(bool on, QString* reason) {
     const QString path = autostartEntryPath();
     if (!on) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            *reason = QStringLiteral("cannot remove %1").arg(path);
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            *reason = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
             return false;
         }
         return true;
     }
     char running[PATH_MAX + 1];
-    // readlink writes no terminating zero and returns -1 on failure, so the length decides: a
-    // failed call passes on an empty path, which autostartProgram() refuses with a reason.
     const ssize_t length = ::readlink("/proc/self/exe", running, PATH_MAX);
-    const QString program = autostartProgram(length > 0 ? QByteArray(running, length) : QByteArray(),
-                                             QByteArrayLiteral(QUELVO_INSTALLED_PROGRAM), reason);
+    if (length < 0) {
+        // Told here, while errno is still readlink's own.
+        *reason = QStringLiteral("cannot tell where the program is: cannot read /proc/self/exe: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // readlink writes no terminating zero, so the length goes along with the bytes.
+    const QString program =
+        autostartProgram(QByteArray(running, length), QByteArrayLiteral(QUELVO_INSTALLED_PROGRAM), reason);
     if (program.isEmpty()) {
         return false;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *reason = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
+        const QString directory = QFileInfo(path).absolutePath();
+        *reason = QStringLiteral("cannot create %1%2").arg(directory, directoryObstacle(directory));
         return false;
     }
     const QString entry = QStringLiteral(
